The image mask tests exercise only part of what the engine promises. Making a mask is checked on 32-bit pixels alone, although an indexed image should get its alpha in the palette. Applying a mask succeeds only for an 8-bit image, while 4-bit and 32-bit images are accepted too. Please cover those cases, so that a regression at one depth cannot pass unnoticed.

The mask test calls RwImageMakeMask on one image and checks the alpha of two entries of maskPixels, 200 and 90. It then moves on to an 8-bit image for RwImageApplyMask. The comments in baimage.h promise more than that. RwImageMakeMask sets alpha to the brightest colour channel of every palette entry or pixel, and RwImageApplyMask turns a 4- or 8-bit image into a 32-bit one. A fault in the palette branch of the first call, or in the 4-bit or 32-bit handling of the second, would leave the present checks green.

For RwImageMakeMask I loop over depths 4 and 8 and compare every palette entry as a whole colour, not just its alpha. The fixture's palette has red i, green 255 - i, blue 7 and alpha i ^ 0x55. The brightest channel is therefore red from entry 128 upwards and green below that, and blue never wins. The starting alpha never equals the expected one, so an entry that the call skips fails the check. Entry 5 starts as {5, 250, 7, 80} and must end with alpha 250, while entry 200 must end with alpha 200. The present lines ask nothing about either entry. I also compare the index bytes before and after, because code that mistook them for 32-bit pixels would write into them.

For RwImageApplyMask I add a 4-bit and a 32-bit image next to the existing 8-bit case instead of folding the three into one loop. The 8-bit checks stay as they are, and each depth needs slightly different expectations: the 4-bit image has to change depth and lose its palette, whereas the 32-bit image has to keep its colours and depth. The fixture's second row starts at byte 16, which is beyond a 4-bit palette. I overwrite its two pixels with 5 and 9, so that the test is about widening and not about how large index bytes are treated. The expected colours then follow from the indices 0, 1, 5 and 9, with alpha taken from the mask.

The 32-bit image starts with {0, 1, 2, 3} and {4, 5, 6, 7} in its first row. With the mask's alphas of 200 and 90, these must become {0, 1, 2, 200} and {4, 5, 6, 90}. Writing the numbers out shows directly that only the fourth byte changes. I do not check whether cpPixels stays the same pointer, since the header does not promise that.

Nothing in the engine has to change for this. The new images match the mask's size of 2 by 2, so the size refusal tested right afterwards is not involved. Each new image is destroyed within the test, which matters because the fixture fails a test that leaves a block live. Since the suite runs once per allocation mode, the new cases run both with and without free lists.

@@ -238,6 +238,26 @@
     EXPECT_EQ(maskPixels[0].alpha, 200);
     EXPECT_EQ(maskPixels[1].alpha, 90);
 
+    // An indexed image gets its alpha in the palette and keeps its index bytes. Entry i starts as
+    // {i, 255 - i, 7, i ^ 0x55}, so red is the brightest from 128 on and green below, and the old
+    // alpha is never the expected one.
+    for (RwInt32 depth : {4, 8})
+    {
+        RwImage *indexedMask = MakeImage(2, 2, depth);
+        const RwUInt8 *bytes = indexedMask->cpPixels;
+        const std::vector<RwUInt8> before(bytes, bytes + indexedMask->stride * 2);
+        ASSERT_EQ(RwImageMakeMask(indexedMask), indexedMask);
+        for (RwInt32 i = 0; i < (1 << depth); i++)
+        {
+            const RwUInt8 red = static_cast<RwUInt8>(i), green = static_cast<RwUInt8>(255 - i);
+            EXPECT_TRUE(SameColour(indexedMask->palette[i], RwRGBA{red, green, 7, red > green ? red : green}))
+                << depth << " bits, entry " << i;
+        }
+        bytes = indexedMask->cpPixels;
+        EXPECT_EQ(std::vector<RwUInt8>(bytes, bytes + indexedMask->stride * 2), before);
+        RwImageDestroy(indexedMask);
+    }
+
     RwImage *image = MakeImage(2, 2, 8);
     std::vector<RwRGBA> expanded;
     for (RwInt32 y = 0; y < 2; y++)
@@ -256,6 +276,28 @@
         EXPECT_TRUE(SameColour(Pixel32(image, i % 2, i / 2), expected)) << i;
     }
     RwImageDestroy(image);
+
+    // A 4-bit image is widened too. Its second row is set to indices that its 16 entries hold.
+    RwImage *nibbles = MakeImage(2, 2, 4);
+    nibbles->cpPixels[nibbles->stride] = 5;
+    nibbles->cpPixels[nibbles->stride + 1] = 9;
+    ASSERT_EQ(RwImageApplyMask(nibbles, mask), nibbles);
+    EXPECT_EQ(nibbles->depth, 32);
+    EXPECT_EQ(nibbles->palette, nullptr);
+    const RwUInt8 indices[4] = {0, 1, 5, 9};
+    for (RwInt32 i = 0; i < 4; i++)
+        EXPECT_TRUE(SameColour(Pixel32(nibbles, i % 2, i / 2),
+                               RwRGBA{indices[i], static_cast<RwUInt8>(255 - indices[i]), 7,
+                                      Pixel32(mask, i % 2, i / 2).alpha})) << i;
+    RwImageDestroy(nibbles);
+
+    // A 32-bit image, whose first row holds the bytes 0 to 7, only has its alpha replaced.
+    RwImage *wide = MakeImage(2, 2, 32);
+    ASSERT_EQ(RwImageApplyMask(wide, mask), wide);
+    EXPECT_EQ(wide->depth, 32);
+    EXPECT_TRUE(SameColour(Pixel32(wide, 0, 0), RwRGBA{0, 1, 2, 200}));
+    EXPECT_TRUE(SameColour(Pixel32(wide, 1, 0), RwRGBA{4, 5, 6, 90}));
+    RwImageDestroy(wide);
 
     // Different sizes are refused; a failed expansion leaves the 8-bit image as it was.
     RwImage *small = MakeImage(1, 2, 8);
